The settings test for the unsubscribe link writes UNSUBSCRIBE_BASE_URL and UNSUBSCRIBE_SECRETS into the environment of the test process and clears them by hand at the end. A failed assertion inside the loop skips that clearing, so one case's values leak into whatever runs next in the process. Even a passing run discards any values the two variables had before. The test should leave both variables as it found them, whether it passes or stops early: restored if they were set, unset if they were not. Its cases and checks should stay the same.

The settings test goes through a table of cases. For each one it calls ::setenv for UNSUBSCRIBE_BASE_URL and UNSUBSCRIBE_SECRETS, and then it asks UnsubscribeLinkFromEnvironment for the result. The cleanup is a pair of ::unsetenv calls after the loop. That is the C way of pairing setup with teardown, and it only works if control always reaches the bottom of the loop.

Control does not always get there. The check on link.has_value() is an ASSERT_EQ, and a failing ASSERT in GoogleTest returns from the test function at once. The two ::unsetenv calls are then skipped, and the failing row's values stay in the process environment. Any later test in the same binary that reads these settings would start from them, so one real failure could cause a second, misleading one.

The passing path has a quieter fault. The ::setenv calls pass 1 as the overwrite argument, so any value that was there before is replaced, and the closing ::unsetenv removes the variable altogether. Suppose the process starts with UNSUBSCRIBE_BASE_URL set to "x". Under the present lines the first row overwrites it, and after the test ::getenv returns a null pointer for that name. The test has changed state that it does not own, even though every check passed.

The clearer idiom is an object whose lifetime is the change: its constructor remembers the old value and sets the new one, and its destructor puts the old state back. I call it ScopedEnv and create two of them at the top of the loop body, one per variable. C++ runs their destructors on every way out of the body, including the return inside ASSERT_EQ, so the manual cleanup after the loop can go. With the same starting value, "x" is copied, replaced for the length of each row and written back when the row ends, so ::getenv gives "x" after the test. If the last row failed its ASSERT_EQ, the result would be the same, whereas today that row's values would remain.

The destructor has to tell an unset variable from one set to the empty string, because those are different states of the environment. A std::optional<std::string> holds that distinction directly: no value means ::unsetenv, and any value, even an empty one, means ::setenv with it. The old value must also be a copy and not the pointer from ::getenv, because the following ::setenv for the same name may invalidate that pointer. The name itself can stay a const char*, since both uses pass string literals that outlive the object.

I considered a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so either this test would move to another suite or every test under UnsubscribeLinkTest would have to become a TEST_F. That is a lot of movement for state that a single test touches. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would still erase values that existed beforehand, and it would weaken where the test stops. A local guard solves both problems and leaves the assertion alone.

Two details need care. Copying a guard would restore the variable twice, the second time possibly over a newer value, so I delete the copy operations. The guards must also be named variables, because an unnamed temporary would be destroyed at the end of its own statement and UnsubscribeLinkFromEnvironment would then read the restored environment. The two guards concern different names, so the order of their destruction does not matter.

The table, the has_value() checks and the SplitSecrets expectation stay as they are. SplitSecrets takes its text as an argument, so it does not matter that the variables are already restored when that line runs. The file needs <optional> and <string> for the new class, while <stdlib.h> still supplies ::getenv, ::setenv and ::unsetenv. I do not add a separate test for the guard: it is a few lines of test support, and the existing rows already depend on its constructor, since the second, the only one that expects a link, could not produce it if the values did not reach the environment.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 namespace ruk::email {
 namespace {
@@ -60,6 +63,33 @@
   EXPECT_FALSE(UnsubscribeLink::New("https://www.office.example", {"short"}));
 }
 
+// Sets a variable of the process for as long as the object lives, then puts back what was there
+// before. A failed ASSERT leaves the test early, and the destructor still runs then.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = ::getenv(name)) {
+      previous_ = previous;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Without a value when the variable was not set, which is not the same as set but empty.
+  std::optional<std::string> previous_;
+};
+
 TEST(UnsubscribeLinkTest, TheSettingsTurnItOnTogetherAndNeverShowTheSecret) {
   struct Case {
     const char* base_url;
@@ -79,8 +109,8 @@
       {"www.office.example", "the office's own secret for links", false, false},
   };
   for (const Case& c : cases) {
-    ::setenv("UNSUBSCRIBE_BASE_URL", c.base_url, 1);
-    ::setenv("UNSUBSCRIBE_SECRETS", c.secrets, 1);
+    const ScopedEnv base_url("UNSUBSCRIBE_BASE_URL", c.base_url);
+    const ScopedEnv secrets("UNSUBSCRIBE_SECRETS", c.secrets);
     const auto link = UnsubscribeLinkFromEnvironment();
     ASSERT_EQ(link.has_value(), c.ok) << c.base_url << " / " << c.secrets;
     if (!link) {
@@ -91,8 +121,6 @@
     }
     EXPECT_EQ(link->has_value(), c.on);
   }
-  ::unsetenv("UNSUBSCRIBE_BASE_URL");
-  ::unsetenv("UNSUBSCRIBE_SECRETS");
   EXPECT_EQ(SplitSecrets(" a , b,,c "), (std::vector<std::string>{"a", "b", "c"}));
 }
 
